The syslog capture is what these tests judge the monitor's messages by, yet its direct tests only decode and format strings in memory. Its work at a socket is exercised only through a whole monitor run, where a fault in the capture looks like a fault in the monitor. Please test the capture by itself with datagrams sent from the test process. Pin down that messages arrive decoded and in order, both in its stored list and through its callback, that its socket is gone afterwards, and that a second capture leaves a live socket alone.

The direct checks on the capture code stop at two functions. `parse_syslog_datagram` decodes a literal, and `format_syslog_message` turns the result into `facility=72 level=5 pri=77 Dec 10 12:00:00 x: y`. Neither call opens a socket. The comment at the head of the file describes what the monitor sends through a capture bound at the test's own socket, so the capture serves there as an instrument and is not itself the thing under test.

That matters because `SyslogCapture` promises more than decoding. Its header says that it binds a path, receives on a background thread, calls `on_message` for each message on that thread, keeps the messages in order and removes the socket at the end. It also says that it never takes over a live socket and reports `daemon_present` instead. If one of these promises breaks, a monitor scenario may fail with a missing message, and nothing in that failure separates the monitor from the capture.

I want tests that need no monitor at all. A small helper, `send_datagram`, opens an `AF_UNIX` datagram socket and sends one string to a path, which is how a syslog client reaches the capture. Starting the monitor again for this would be slower and would keep the two suspects mixed. Calling `syslog(3)` from the test is no choice either, because it writes to the machine's own log socket and not to a scratch path. The helper needs `sys/socket.h` and `sys/un.h`, so I include both. `strerror` and `close` already come with `e2e_support.h`.

The helper has one trap, the fixed size of `sun_path`. A long temporary directory could make the path too long, and a silently cut path would send the datagram somewhere else. I therefore assert that the path is shorter than the array before copying it. The address starts zeroed, so the copied path stays terminated. The send is checked against the full datagram size, and a failure prints the `errno` text.

The first test sends `<77>first` and then `<155>second`. For 77 the level is 77 & 7, which is 5, and the facility is 72. For 155 the level is 3 and the facility is 152. Formatted, the two messages must read `facility=72 level=5 pri=77 first` and `facility=152 level=3 pri=155 second`, in that order. The present checks hand a string straight to the parser, so no socket, thread or order is involved. With the new test the same decoding is checked at the far end of a real socket. Comparing the formatted form covers priority, facility, level and text in one vector, and a mismatch prints both lists.

I compare that list twice, once from `messages()` and once from what the callback collected. The callback runs on the capture's thread, so reading its vector while the capture lives would be a data race. `wait_for` does not help with this, since it speaks only about stored messages and the callback for the last one may still be running. The destructor stops the thread, so I put the capture in an inner block and read the callback's vector after the block. No mutex is needed then. The same point is the right moment to check that the path no longer exists.

The second test puts two captures on one path. The first must be capturing, and the second must report `daemon_present`. The status alone is not enough, because a second capture that removes the socket in its destructor would still pass that check. So the second one goes out of scope first, then I send `<77>still here` and wait for it in the first capture. If the socket had been removed or replaced, the send would fail or the message would never reach the first capture. I expect the destructor to remove only a socket that its own object bound, since the header rules out taking over a live one.

I do not count the messages in that second test. The second capture has to find out whether something answers, and it may do so by a connect or by sending something. The header leaves this open, so a stray empty message in the first capture would not break any promise. In the first test nobody else uses the path, so there the exact list is safe to demand.

Both tests take their path from `dvz_test::TempDir`, so parallel runs do not meet, and both wait at most 10 seconds for a message that should arrive almost at once. The existing parse checks stay as they are. The comment at the head of the file speaks only of what reaches syslog from the monitor, so it has to say that the capture is tested alone as well.

@@ -2,13 +2,34 @@
 ** What reaches syslog, through the syslog capture bound at the test's own
 ** socket, where the monitor's test build sends its messages: the facility
 ** codes (Linux's: LOG_CRON is 72) and levels in "<PRI>", and an identity
-** per message that carries its own id.
+** per message that carries its own id. The capture is also tested alone,
+** with datagrams sent by the test itself: how it hands them on, and that
+** it leaves a live socket alone.
 */
 #include "syslog_capture.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
+
+/* Sends one datagram to the socket at `path`, as a syslog client does. */
+void send_datagram(const std::string &path, const std::string &datagram) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_NE(-1, fd) << std::strerror(errno);
+  EXPECT_EQ(static_cast<ssize_t>(datagram.size()),
+            sendto(fd, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&address), sizeof(address)))
+      << std::strerror(errno);
+  close(fd);
+}
 
 /* The monitor's start-up with too few operands: 2000, 4180 and 4190 reach
 ** syslog, then the daemon exits 1. No dorvexd is needed. */
@@ -83,5 +104,42 @@
   EXPECT_EQ(-1, testbed::parse_syslog_datagram("no priority").priority);
 }
 
+TEST(SyslogCaptureSocket, HandsOnEachDatagramInOrder) {
+  dvz_test::TempDir dir;
+  const std::string path = dir.file("syslog");
+  const std::vector<std::string> wanted = {"facility=72 level=5 pri=77 first",
+                                           "facility=152 level=3 pri=155 second"};
+  std::vector<std::string> kept;
+  std::vector<std::string> called; /* filled on the capture's thread: read once that has ended */
+  {
+    testbed::SyslogCapture capture(path, [&](const testbed::SyslogMessage &m) {
+      called.push_back(testbed::format_syslog_message(m));
+    });
+    ASSERT_EQ(testbed::SyslogCapture::Status::capturing, capture.status()) << capture.reason();
+    send_datagram(path, "<77>first");
+    send_datagram(path, "<155>second");
+    EXPECT_TRUE(capture.wait_for("second", 10));
+    for (const testbed::SyslogMessage &m : capture.messages())
+      kept.push_back(testbed::format_syslog_message(m));
+  }
+  EXPECT_EQ(wanted, kept);
+  EXPECT_EQ(wanted, called);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SyslogCaptureSocket, LeavesALiveSocketAlone) {
+  dvz_test::TempDir dir;
+  const std::string path = dir.file("syslog");
+  testbed::SyslogCapture first(path);
+  ASSERT_EQ(testbed::SyslogCapture::Status::capturing, first.status()) << first.reason();
+  {
+    testbed::SyslogCapture second(path);
+    EXPECT_EQ(testbed::SyslogCapture::Status::daemon_present, second.status());
+  }
+  /* The end of the second one leaves the first one's socket in place. */
+  send_datagram(path, "<77>still here");
+  EXPECT_TRUE(first.wait_for("still here", 10));
+}
+
 }  // namespace
 }  // namespace e2e
